When a placement check in the layout tests fails, its output is hard to use. PixelPoint and ChartPoint have no printer, so GoogleTest shows them as raw bytes, and the reader has to decode columns and rows by hand. Several checks also dereference the result of a lookup without testing it, so a missing id is undefined behaviour instead of a clean failure. A failed pixel check should name the id and give the actual and expected column and row, or say that the id has no point. The existing expectations must stay as strict as they are.

The tests compare pixels and chart points with EXPECT_EQ directly on the structs. GoogleTest needs an operator<< or a PrintTo for a type to print it readably, and neither geometry.h nor frame.h declares one for PixelPoint or ChartPoint. It therefore falls back to a byte dump. The checks detect a fault, but the output hides the one thing I want from it, which is where the node landed and where it should have landed.

Take the table-driven case with n=4 and k=1, where the id is 101 and the expected pixel is column 399, row 108. Suppose a fault stops flipping the y axis and the row comes out as 692. On a little-endian machine with four-byte ints, the present EXPECT_EQ(*pixel, c.pixel) prints roughly "8-byte object <8F-01 00-00 B4-02 00-00>" against "8-byte object <8F-01 00-00 6C-00 00-00>". I have to convert hex to see that only the row differs. With the new check the failure reads "id 101 is at (column 399, row 692), expected (column 399, row 108)", and a mirrored axis is the obvious suspect.

The second weakness is the dereferencing. PositionMap::find returns an optional that is empty when no record carries the id. The repeated-id test writes *positions.find(1) and the five-record test writes *small.find(1) and *large.find(0), in both cases without testing the optional first. If placement ever lost id 0, the present line would read an empty optional, which is undefined behaviour: it may compare garbage, compare equal by accident or abort in a hardened library. A test that exists to catch a lost id should report it. With the new check, a missing id 0 in large gives "id 0 has no point".

The obvious remedy for the byte dump is a PrintTo overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace picture. Defining them there from one test file is risky. If another test file in the same binary prints PixelPoint without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer would be a shared header, and this change stays within the test file. A printer would also do nothing for the unchecked dereferences.

So I use functions that return testing::AssertionResult and stay local to the file's unnamed namespace. sits_at looks up an id and compares its pixel with the expected one, has_no_point states the opposite expectation, and same_pixel compares two ids from two maps. Each does its own lookup and tests the optional before it reads it, so no caller can forget to. EXPECT_TRUE prints the message of a failed AssertionResult next to the source text of the call, which means the arguments as written are visible too.

The wording of a pixel lives in one small function, text_of, which spells out "column" and "row". I prefer that to a bare pair, because chart points are written x first with y growing upwards, while pixel rows grow downwards. A failure in this area is quite likely to be a mix-up of the two systems, so the output should not leave the reader guessing which one it shows. text_of returns a std::string, so the file now includes <string>.

For the five-record test I could compare each id with chart_to_pixel(circle_point(k, 5)) instead. That would change what the test says: its point is that equal indexes in two tables give equal pixels, whatever the ids are. same_pixel keeps that direct comparison. It fetches the second pixel first, reports the second id if it is missing, and otherwise hands the pixel to sits_at as the expected one. When the pixels differ, the message gives the first id, and the second id stands in the call text that EXPECT_TRUE prints.

The single-node test compares a whole ChartPoint for exact equality. I split it into point.x against 700.0 and point.y against 400.0, still with EXPECT_EQ. The defaulted operator== of ChartPoint compares the same two doubles, so the check is equally strict, and a failure now says which coordinate is off. I do not use EXPECT_DOUBLE_EQ or EXPECT_NEAR here, because the comment explains that angle 0 needs no tolerance, and either would loosen the check.

There is a small difference in control flow. The table-driven case and the single-node test use ASSERT_TRUE on the optional today, because the following dereference would be unsafe. As sits_at is safe on an empty optional, a plain EXPECT_TRUE is enough. The test still fails when an id is missing, but the loop goes on to its remaining cases, so one run shows whether a single slot or a whole row of them is wrong.

The two checks that an id has no point compare find with std::nullopt. If they fail today, the unwanted pixel also appears as bytes. has_no_point names the id and the pixel it was given, which helps most in the links test: the pixel given to id 2 would hint at whether a linked id took a slot of its own or shares that of id 1. The plain EXPECT_TRUE on id 1 stays, as it asks only whether a point exists.

No expected value changes, so the tests should pass with the placement code as it stands. The improved output appears only on a failure, so the way to check it by hand is to alter an expected row or look up an absent id temporarily and read the message. I do not add tests for the functions themselves: they are a few lines each, and every one of them is used by at least one placement check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "picture/chart/frame.h"
 
@@ -26,10 +27,40 @@
     return nodes;
 }
 
+// The pixel checks below write their own messages: GoogleTest has no printer for a PixelPoint and
+// would show its bytes. They also look the id up themselves, so that a missing one is a failure.
+std::string text_of(PixelPoint pixel) {
+    return "(column " + std::to_string(pixel.column) + ", row " + std::to_string(pixel.row) + ")";
+}
+
+testing::AssertionResult sits_at(picture::PositionMap const& positions, graph_data::Id id, PixelPoint expected) {
+    std::optional<PixelPoint> const pixel = positions.find(id);
+    if (!pixel) {
+        return testing::AssertionFailure() << "id " << id << " has no point, expected " << text_of(expected);
+    }
+    if (*pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << " is at " << text_of(*pixel) << ", expected " << text_of(expected);
+}
+
+testing::AssertionResult has_no_point(picture::PositionMap const& positions, graph_data::Id id) {
+    std::optional<PixelPoint> const pixel = positions.find(id);
+    if (!pixel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " is at " << text_of(*pixel) << ", expected no point";
+}
+
+// Both ids have a point, each in its own map, and the pixels are equal.
+testing::AssertionResult same_pixel(picture::PositionMap const& first, graph_data::Id first_id,
+                                    picture::PositionMap const& second, graph_data::Id second_id) {
+    std::optional<PixelPoint> const pixel = second.find(second_id);
+    if (!pixel) return testing::AssertionFailure() << "id " << second_id << " has no point";
+    return sits_at(first, first_id, *pixel);
+}
+
 TEST(PlaceNodes, GivesAnEmptyTableAnEmptyMap) {
     picture::PositionMap const positions = picture::place_nodes({});
     EXPECT_EQ(positions.size(), 0u);
-    EXPECT_EQ(positions.find(0), std::nullopt);
+    EXPECT_TRUE(has_no_point(positions, 0));
 }
 
 // Record k of n lands on the circle at angle 2pi k / n, counter-clockwise from (700, 400).
@@ -52,19 +83,18 @@
         for (graph_data::Id id = 0; id < c.n; ++id) nodes.push_back({id + 100, {}});
         picture::PositionMap const positions = picture::place_nodes(nodes);
         ASSERT_EQ(positions.size(), c.n);
-        std::optional<PixelPoint> const pixel = positions.find(c.k + 100);
-        ASSERT_TRUE(pixel);
-        EXPECT_EQ(*pixel, c.pixel);
+        EXPECT_TRUE(sits_at(positions, c.k + 100, c.pixel));
     }
 }
 
 TEST(PlaceNodes, SingleNodeSitsExactlyRightOfCentre) {
     picture::PositionMap const positions = picture::place_nodes(nodes_with_ids({42}));
     ASSERT_EQ(positions.size(), 1u);
-    ASSERT_TRUE(positions.find(42));
     // Angle 0 has cosine 1 and sine 0 exactly, so no tolerance is needed.
-    EXPECT_EQ(picture::circle_point(0, 1), (ChartPoint{700.0, 400.0}));
-    EXPECT_EQ(*positions.find(42), picture::chart_to_pixel({700.0, 400.0}));
+    ChartPoint const point = picture::circle_point(0, 1);
+    EXPECT_EQ(point.x, 700.0);
+    EXPECT_EQ(point.y, 400.0);
+    EXPECT_TRUE(sits_at(positions, 42, picture::chart_to_pixel({700.0, 400.0})));
 }
 
 // The spacing divides the circle by the number of records, and the last record of an id wins.
@@ -79,8 +109,8 @@
     EXPECT_NEAR(one.y, 400.0 - 150.0 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(two.x, 250.0, 1e-9);  // angle 2pi/3
     EXPECT_NEAR(two.y, 400.0 + 150.0 * std::sqrt(3.0), 1e-9);
-    EXPECT_EQ(*positions.find(1), picture::chart_to_pixel(one));
-    EXPECT_EQ(*positions.find(2), picture::chart_to_pixel(two));
+    EXPECT_TRUE(sits_at(positions, 1, picture::chart_to_pixel(one)));
+    EXPECT_TRUE(sits_at(positions, 2, picture::chart_to_pixel(two)));
 }
 
 // Both tables have five records, so equal indexes must give equal pixels, even for id 0, the
@@ -88,17 +118,17 @@
 TEST(PlaceNodes, IdsPlayNoPartInThePlacement) {
     picture::PositionMap const small = picture::place_nodes(nodes_with_ids({1, 2, 3, 4, 5}));
     picture::PositionMap const large = picture::place_nodes(nodes_with_ids({18446744073709551615u, 0, 7, 3, 9}));
-    EXPECT_EQ(*small.find(1), *large.find(18446744073709551615u));
-    EXPECT_EQ(*small.find(2), *large.find(0));
-    EXPECT_EQ(*small.find(3), *large.find(7));
-    EXPECT_EQ(*small.find(4), *large.find(3));
-    EXPECT_EQ(*small.find(5), *large.find(9));
+    EXPECT_TRUE(same_pixel(small, 1, large, 18446744073709551615u));
+    EXPECT_TRUE(same_pixel(small, 2, large, 0));
+    EXPECT_TRUE(same_pixel(small, 3, large, 7));
+    EXPECT_TRUE(same_pixel(small, 4, large, 3));
+    EXPECT_TRUE(same_pixel(small, 5, large, 9));
 }
 
 TEST(PlaceNodes, IdOnlyInLinksHasNoPoint) {
     picture::PositionMap const positions = picture::place_nodes({{1, {2}}});
     EXPECT_TRUE(positions.find(1));
-    EXPECT_EQ(positions.find(2), std::nullopt);
+    EXPECT_TRUE(has_no_point(positions, 2));
 }
 
 }  // namespace
